QyPaintPreviewBox, QyResizePreviewWindow, QyShowPreviewTool, QyClickPreviewTool and QyClosePreview let the display's windows answer waiting paints and clicks only when their own work succeeds. A program whose event loop relies on one of these calls can therefore leave its windows frozen for as long as that call fails.

The windows should answer after a failed call too, and the program should still get -1 and the text of that first failure. QyPreview already lets the windows answer after a failure, but it should keep its failure text in the same way. It should also report a failure in that last step as -1 instead of letting it escape.

The five preview exports QyPaintPreviewBox, QyResizePreviewWindow, QyShowPreviewTool, QyClickPreviewTool and QyClosePreview share one shape. Each opens a Guard, finds the component, does its work, calls PumpDisplay and returns 0. PumpDisplay is the step in which the windows handle waiting paints and clicks and in which due timers fire, including the one that ends a preview whose window was closed. Because this call is the last statement before the return inside the guarded body, any exception raised earlier in the body skips it.

That matters because a program with its own event loop is expected to drive the preview through these calls. Take a preview in box mode whose drawable the program has already destroyed. PaintPreviewBox raises an error, Guard turns it into -1, and PumpDisplay is not reached. If the program calls QyPaintPreviewBox on each paint request, each call ends the same way. Another component's preview window that depends on the same calls then gets no chance to repaint, and a finished preview waits for a timer that nobody fires.

The failure does not have to come from the display. QyShowPreviewTool(component, -1, 1) on a valid component reaches ToolOf, where tool < 0 holds, so BadPropertyValue is raised with the text "-1". Today the export returns -1 at that point and the windows stay as they were. With the new code the same call still returns -1 and still reports that bad value, but PumpDisplay runs before the export returns.

QyPreview already takes the other approach. It stores the status of RunNamed, calls PumpDisplay whatever that status is, and then returns it. So the intended behaviour is already present in one export, and the five others differ from it. I want all six to follow one rule, and I do not want to copy the QyPreview lines as they stand, because they have two weaknesses of their own.

The first weakness is that PumpDisplay sits outside any Guard there. If it throws, for instance while a timer ends a preview, the exception leaves an export with C linkage and travels into a calling program that probably cannot handle it. The five other exports already turn such a failure into -1 with its text, because their call is inside the guarded body. QyPreview should do the same, so a preview that ran well but whose last pump fails now answers -1.

The second weakness concerns the error text. While the windows answer, callbacks of the program may run, and these may call other exports. One of those can fail and replace the last error text, or the program can call QyGetErrorMsg and empty it. The outer export would then return -1 with an unrelated text or with none. If I only moved PumpDisplay behind the failure in the five exports, I would bring this weakness to them as well.

I therefore put the rule in one helper, PumpAfter, which takes the status an export ended with. For status 0 it pumps under Guard, so a failing pump still gives -1 with its own text, as the five exports do now. For a failed status it reads the text with PeekLastError, pumps under an inner Guard whose result is ignored, puts the text back with SetLastError and returns the original status. The first failure is the one that answers the program's call, so it should win over whatever happens during the pump.

A second helper, RunOnPreview, finds the component, runs the operation under Guard and passes the result to PumpAfter. It follows the style of RunNamed, and it removes the component look-up, the trailing pump and the return from each of the five bodies. I considered a scope object whose destructor pumps, but a destructor is a poor place for a call that may throw, and it could not turn a failing pump into the export's return value. A try and catch in each export would repeat the same few lines five times.

An unknown component handle also counts as a failed call. Component raises inside the guarded part of RunOnPreview, so QyClosePreview with a stale handle returns -1 as before, and the windows now answer as well. That matches what QyPreview does today, since it pumps even when RunNamed fails on the handle. I see no reason to make an exception, because PumpDisplay takes no component and serves the windows of the whole process.

Inside the bodies the order of work stays the same. QyClickPreviewTool still finds the component before it checks the tool number, so a call with both wrong reports the handle first. QyResizePreviewWindow keeps its PumpDisplay between FitPreviewWindow and RefreshPreviewWindow, which probably lets the window take its new size before its page is shown again. Only the pump at the end moves into the shared helper. Successful calls still pump after their work and return 0. Nested pumping is harmless, because PumpDisplay does nothing when it is entered again.

Callers need no change. The exported names and parameters are the same, and a program that tests for -1 and then reads QyGetErrorMsg finds the failure of the call it made. The one new result is the -1 from QyPreview when only the final pump fails, and that replaces an exception crossing the C boundary. The comments above QyPreview and QyPaintPreviewBox should say that a failing call still lets the windows answer, since a host program may now depend on it.

A test should make an export fail while another window has something waiting, then check that the wait is served, that the result is -1 and that the text is the export's own. QyShowPreviewTool with tool -1 is a simple way to fail on purpose. A second case should have a callback call QyGetErrorMsg during the pump, and check that the outer failure's text can still be read afterwards. A third should make the pump itself fail after a successful operation and expect -1 with the pump's text, for QyPreview as well as for one of the five others.

@@ -51,6 +51,38 @@
   return static_cast<TPreviewTool>(tool);
 }
 
+// Lets the windows answer after an export that ended with `status`, failed
+// or not, and gives the export's result. A failed export keeps its own
+// text: what runs while the windows answer (a callback of the program, the
+// end of a preview) may replace or take the last error text, so it is put
+// back afterwards. After a success a failure of the windows is the result.
+std::int32_t PumpAfter(std::int32_t status) {
+  return Guard([&] {
+    if (status == 0) {
+      PumpDisplay();
+      return status;
+    }
+    const std::string failure = PeekLastError();
+    Guard([] {
+      PumpDisplay();
+      return 0;
+    });
+    SetLastError(failure);
+    return status;
+  });
+}
+
+// Runs `operation` on the component for one of the preview's exports, then
+// lets the windows answer, even when the operation failed: the program's
+// event loop may have no other call that does.
+template <typename F>
+std::int32_t RunOnPreview(QyHandle component, F&& operation) {
+  return PumpAfter(Guard([&] {
+    operation(Component(component));
+    return 0;
+  }));
+}
+
 }  // namespace
 
 // ----- Running -----------------------------------------------------------------
@@ -61,12 +93,10 @@
 
 // With a display the preview shows in its window (of its own, or inside the
 // program's) and the run goes on until the window closes; without one page
-// 1 is drawn and the run ends.
+// 1 is drawn and the run ends. The windows answer even when the run failed.
 std::int32_t QyPreview(QyHandle component, QyText reportName) {
   DisplayCompanion();
-  const std::int32_t status = RunNamed(component, reportName, [](TDllQuillory& c) { c.Preview(); });
-  PumpDisplay();
-  return status;
+  return PumpAfter(RunNamed(component, reportName, [](TDllQuillory& c) { c.Preview(); }));
 }
 
 // Runs to the current channel, then opens the first written file.
@@ -227,61 +257,46 @@
 }
 
 // Box mode: the page shown is painted again into the program's drawable;
-// window mode: the window shows it again.
+// window mode: the window shows it again. A drawable that cannot be painted
+// fails the call, but the windows of the process still answer.
 std::int32_t QyPaintPreviewBox(QyHandle component) {
-  return Guard([&] {
-    TDllQuillory& c = Component(component);
+  return RunOnPreview(component, [](TDllQuillory& c) {
     if (auto* preview = dynamic_cast<TPreviewDevice*>(RunningPreview(c))) {
       if (preview->BoxMode()) PaintPreviewBox(*preview, c.PreviewDrawable());
       else preview->RefreshPreviewWindow();
     }
-    PumpDisplay();
-    return 0;
   });
 }
 
 // The window fills the program's window again, and shows its page anew.
 std::int32_t QyResizePreviewWindow(QyHandle component) {
-  return Guard([&] {
-    TDllQuillory& c = Component(component);
+  return RunOnPreview(component, [](TDllQuillory& c) {
     if (auto* preview = dynamic_cast<TPreviewDevice*>(RunningPreview(c));
         preview && !preview->BoxMode()) {
       FitPreviewWindow(*preview);
       PumpDisplay();
       preview->RefreshPreviewWindow();
     }
-    PumpDisplay();
-    return 0;
   });
 }
 
 std::int32_t QyShowPreviewTool(QyHandle component, std::int32_t tool, std::int32_t visible) {
-  return Guard([&] {
-    TDllQuillory& c = Component(component);
+  return RunOnPreview(component, [&](TDllQuillory& c) {
     c.ShowPreviewTool(ToolOf(tool), visible != 0);
     if (TPreviewControl* preview = RunningPreview(c); preview && !preview->BoxMode())
       preview->RefreshPreviewWindow();
-    PumpDisplay();
-    return 0;
   });
 }
 
 // Any tool of the preview, as if the user clicked it (RunPreviewTool).
 std::int32_t QyClickPreviewTool(QyHandle component, std::int32_t tool) {
-  return Guard([&] {
-    TDllQuillory& c = Component(component);
+  return RunOnPreview(component, [&](TDllQuillory& c) {
     const TPreviewTool t = ToolOf(tool);
     if (auto* preview = dynamic_cast<TPreviewDevice*>(RunningPreview(c)))
       RunPreviewTool(*preview, t);
-    PumpDisplay();
-    return 0;
   });
 }
 
 std::int32_t QyClosePreview(QyHandle component) {
-  return Guard([&] {
-    Component(component).ClosePreview();
-    PumpDisplay();
-    return 0;
-  });
-}
+  return RunOnPreview(component, [](TDllQuillory& c) { c.ClosePreview(); });
+}
